In the preview benchmark, `static const Copies copies;` looks like an empty declaration, yet it stores an address and three placeholder values for each recipient, because the struct's default constructor does all that work. Make the test data a plain holder whose filling is visible where the shared copies are created. The addresses, the values and the one-time setup on first use must stay the same.

`Copies` has two members, `addresses` and `props`, and a default constructor that loops up to `kCopies`, appends an address and calls `SetProp` three times per recipient. `TheCopies()` then holds `static const Copies copies;`. A reader of that line sees a default-initialised object and has to look up the struct to learn that this is where the whole data set is made. The constructor also makes it impossible to declare an empty `Copies`, since any default construction runs the full loop.

I want the struct to be only data and the loop to live in an ordinary function that returns a filled `Copies`, which I will call `MakeCopies()`. This suits the code above it, where the message text is already assembled in a local and returned by value. The accessor then reads `static const Copies copies = MakeCopies();`, which says what happens. I considered a lambda invoked in place inside `TheCopies()`, but it would bury a dozen lines in an initialiser. A namespace-scope constant would move the work to program start-up, whereas the function-local static defers it until the first call, so I keep the static.

The data must not change, because the benchmark's figures depend on it. For `i` equal to 0, the present constructor stores `person0@example.com` with `First0`, `Last0` and `Company 0`. For `i` equal to 100, it stores `First100`, `Last100` and `Company 3`, as the company number is `i % 97`. The loop in `MakeCopies()` keeps the same bounds, the same expressions and the same order, so both recipients get exactly those values. What differs is a bare `Copies copies;`: today it yields `kCopies` addresses, and afterwards it yields an empty vector and empty properties.

That difference is the one trap. Once the constructor is gone, the accessor must take its value from `MakeCopies()`; left as a plain declaration, it would at best give an empty set, and a benchmark looping over no addresses would look wonderfully fast without failing. The struct and the accessor therefore have to change together. Returning the local by value is cheap, since it is at worst a move of a vector and of `CRecipientsProps`, which holds only maps and declares no constructors of its own. It also happens just once, because the static is still initialised on the first call.

I will put a short comment on the accessor, saying that the copies are made once on first use and then shared, since that is the reason it exists beside the builder. Nothing that calls `TheCopies()` has to change, because it still returns a `const Copies&` with the same two members. If a check were wanted, it should pin that `addresses.size()` equals `kCopies` and that `props` returns `Company 3` for `person100@example.com`, which would catch both an empty set and an altered loop.

@@ -31,22 +31,27 @@
     return body + L"Kind regards\r\n";
 }
 
+// The recipients' addresses and the placeholder values stored for them.
 struct Copies {
-    Copies() {
-        for (int i = 0; i < kCopies; ++i) {
-            const std::wstring address = L"person" + std::to_wstring(i) + L"@example.com";
-            addresses.push_back(address);
-            props.SetProp(address, L"%FirstName%", L"First" + std::to_wstring(i));
-            props.SetProp(address, L"%LastName%", L"Last" + std::to_wstring(i));
-            props.SetProp(address, L"%Company%", L"Company " + std::to_wstring(i % 97));
-        }
-    }
     std::vector<std::wstring> addresses;
     CRecipientsProps props;
 };
 
+Copies MakeCopies() {
+    Copies copies;
+    for (int i = 0; i < kCopies; ++i) {
+        const std::wstring address = L"person" + std::to_wstring(i) + L"@example.com";
+        copies.addresses.push_back(address);
+        copies.props.SetProp(address, L"%FirstName%", L"First" + std::to_wstring(i));
+        copies.props.SetProp(address, L"%LastName%", L"Last" + std::to_wstring(i));
+        copies.props.SetProp(address, L"%Company%", L"Company " + std::to_wstring(i % 97));
+    }
+    return copies;
+}
+
+// Made once, on first use, and shared from then on.
 const Copies& TheCopies() {
-    static const Copies copies;
+    static const Copies copies = MakeCopies();
     return copies;
 }
 
